The fixture in the tools tests holds back the answer of its /slowanswer route with a hand-built one-shot signal: a mutex, a condition variable, a release flag, a predicate and a helper method, with comments explaining why no wake-up is lost. That is a lot to check for an event that happens once per test. Please express the release with a standard one-shot facility, so that the fixture is easier to read and harder to break. The 120-second limit, the check that the generator did not wait for the path, and its failure message should stay as they are.

The /slowanswer handler has to stay parked until the test has seen the caller give up, and it has to record whether it ran out its own limit instead. Today that takes four members: slow_mu_, slow_cv_, slow_released_ and slow_outwaited_. The handler takes a unique_lock and calls wait_for with a predicate, ReleaseSlowAnswer sets the flag in an inner scope and notifies after the unlock, and the test takes the same mutex again just to read slow_outwaited_.

None of this is wrong, but its correctness rests on details that the comments have to defend. One comment explains that the predicate is looked at before the first wait, and another that the flag must be set under the mutex and why the notification comes after the unlock. A condition variable is meant for state that changes repeatedly. Here there is a single event, the release, which goes from not happened to happened and never back.

A std::promise<void> with a shared future says exactly that. The shared state remembers that it has been fulfilled, so a release that comes before the wait cannot be lost, and the standard library does the locking and waking. wait_for on the future takes the same 120s and reports std::future_status::timeout when the limit passes without a release. The handler can test for that one value, because a future obtained from a promise is never deferred.

I considered the other one-shot primitives. std::latch would read well, but it has no timed wait, and the limit is needed so that a generator which wrongly waits for the path ends in a failed check and not in a hang. std::binary_semaphore does have a timed acquire, but one release lets only one waiter through, whereas the present notify_all together with the flag frees every handler that is waiting. A shared future keeps that property. I take it once, when the route is registered, and capture it in the lambda. It has to be the shared kind because Handler is a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

The second flag stays, since the test still needs to know whether the handler outwaited its limit. It is written on the serving thread and read on the test's thread, so without the mutex it becomes a std::atomic<bool>. The order that matters is kept: the handler sets the flag before it calls SetSuccess, so if the generator had answered only because the path answered, the flag would already be true when the test reads it.

Two runs show that the outcomes match. In the good case the generator gives up while the handler is parked. Under the present code slow_outwaited_ is false when the test checks it, then ReleaseSlowAnswer sets slow_released_ to true and the predicate lets the handler go on to answer "late". With the promise, the flag is also false at the check, set_value makes the future ready, and wait_for returns ready, so the handler answers "late" without touching the flag. In the bad case the generator waits for the path. Today wait_for returns false after 120 seconds and the flag becomes true; with the future, wait_for returns timeout after 120 seconds and the flag becomes true. EXPECT_FALSE fails in both with "answered only once the path had answered".

There are two new constraints. A promise can be fulfilled only once, and a second set_value throws std::future_error, whereas ReleaseSlowAnswer could be called repeatedly. Likewise get_future may be called only once, so AddRoutes must run once per fixture object. GoogleTest builds a new fixture for each test and the routes are added before the API starts, so this probably holds already. The release itself is then a single call, which no longer justifies a helper method.

The comments have to follow. The class comment speaks of two flags under one mutex, and the one at the release says the handler still uses the fixture's mutex and flags; both would be false. What the test must pin down is already there: the flag is checked before the release, and the release comes before the test ends, because the handler still holds a pointer to the fixture. I keep that order and add no case.

@@ -1,9 +1,9 @@
 // The calculator, the file echo and the signature of another answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "api/http/router.h"
@@ -21,37 +21,24 @@
 // Drives the calculator, file and signature routes over the API and compares answers down to their
 // exact text. Most tests post a body or an upload with the admin token and then check the API
 // status, the result and, where it matters, the MD5 signature of the result's text. The fixture
-// adds one route of its own, which holds its answer back until the test releases it. The handler
-// and the test share two flags under one mutex, so a test that calls this route must release it
-// before it ends.
+// adds one route of its own, which holds its answer back until the test fulfils slow_release_. A
+// test that calls this route must do so before it ends.
 class ToolsTest : public CoreTest {
   protected:
     void AddRoutes(tolva::api::Router& r) override {
         // Answers once the test has seen the caller give up; a caller that
         // waits for it instead is answered after two minutes, and seen.
-        r.get("/slowanswer", [this](tolva::api::Request&, tolva::api::Response& res) {
-            std::unique_lock lock(slow_mu_);
-            // The predicate is looked at before the first wait, so a release that came earlier is
-            // not missed. The result is false only when the 120 seconds pass with the flag still
-            // unset.
-            if (!slow_cv_.wait_for(lock, 120s, [this] { return slow_released_; })) slow_outwaited_ = true;
+        r.get("/slowanswer", [this, released = slow_release_.get_future().share()](
+                                 tolva::api::Request&, tolva::api::Response& res) {
+            // A release that came before this wait ends it at once. It times out only when the 120
+            // seconds pass without one.
+            if (released.wait_for(120s) == std::future_status::timeout) slow_outwaited_ = true;
             tolva::models::APIResult{}.SetSuccess(res, std::string("late"));
         });
     }
-    // The flag is set under the mutex, so a handler between its check and its wait cannot miss the
-    // wake-up. Notifying after the unlock spares the woken thread a second wait for the mutex.
-    void ReleaseSlowAnswer() {
-        {
-            std::lock_guard lock(slow_mu_);
-            slow_released_ = true;
-        }
-        slow_cv_.notify_all();
-    }
 
-    std::mutex slow_mu_;
-    std::condition_variable slow_cv_;
-    bool slow_released_ = false;
-    bool slow_outwaited_ = false;
+    std::promise<void> slow_release_;           // fulfilled once, by the test
+    std::atomic<bool> slow_outwaited_ = false;  // set by the handler, read by the test
 };
 
 TEST_F(ToolsTest, CalculatorRoundsEachRowAsDocumentsDo) {
@@ -191,14 +178,11 @@
     auto slow = api().post("/signature/generate", R"({"requrl":"slowanswer"})", admin_token_);
     EXPECT_EQ(slow.api_status(), 1);
     EXPECT_FALSE(slow.error_reason().empty());
-    {
-        // Checked before the release: had the generator waited for the path, the handler would
-        // have run out its 120 seconds and set the flag by now.
-        std::lock_guard lock(slow_mu_);
-        EXPECT_FALSE(slow_outwaited_) << "answered only once the path had answered";
-    }
-    // Lets the parked handler finish at once; it still uses the fixture's mutex and flags.
-    ReleaseSlowAnswer();
+    // Checked before the release: had the generator waited for the path, the handler would have run
+    // out its 120 seconds and set the flag by now.
+    EXPECT_FALSE(slow_outwaited_.load()) << "answered only once the path had answered";
+    // Lets the parked handler finish at once; it still holds a pointer to the fixture.
+    slow_release_.set_value();
     tolva::services::SetSignatureFetchLimitForTests(5000ms);
 }
 
